The scope panel gives figures only for the newest sample, although it keeps 220 frames of history. A short dip in gain or a brief pitch pull is gone from the numbers before anyone can read it, and the trace alone has no figure for it. For IN, TUNE, SHAPE, COMP and LEVEL, please also show the strongest value still in the history, marked PEAK, at the right end of the label row and in the same unit and form as the main readout. It must not run into the existing label on a narrow panel. Existing readout and label texts stay as they are.

The scope holds two rings of 220 frames, but the text that paint() writes comes from readoutText() and instrumentLabel(), and readoutText() works on newestA() and newestB(). So the main figure describes one frame. A compressor that grabs a consonant for a few frames moves the figure and lets it fall back, and the user has no time to read how deep it went. The data for a better answer is already in historyA and historyB. It only needs a number beside it.

The figure I want is the value furthest from zero among the samples still in the rings. Distance from zero suits the five stations in question: reductions on IN, SHAPE and COMP go downwards, while the pull on TUNE and the ride on LEVEL can go either way. The sign has to survive, because a rider that pulled down by 3.4 dB is a different event from one that pushed up by 3.4 dB. I therefore compare absolute values and keep the original number.

The peak must mean the same thing as the readout above it, otherwise the two figures cannot be compared. On SHAPE the readout is std::min (a, b), and on COMP it is a + b. Taking the extreme of each ring and combining the two afterwards would be wrong for COMP. With one pair of -4 and -1 and a later pair of -1 and -3.5, the separate extremes add up to -7.5, yet the readout never went past -5.0. So I combine each pair first and then search for the extreme.

That rule belongs in one place. I move the combination into stationFigure() and the unit and sign into figureText(), and readoutText() uses both for IN, TUNE, SHAPE, COMP and LEVEL. The results stay the same: one decimal and DB, whole cents on TUNE, and a plus sign on LEVEL from 0.05 upwards. Writing the formatting a second time for the peak would be shorter at first, but the two versions could drift apart, above all at the 0.05 limit for the plus sign.

Take COMP with a pair of -3 and -2, followed by pairs of 0 and 0. Today the caption reads -5.0 DB for the first pair and 0.0 DB afterwards, so the reduction has vanished from the figure. With the new lines the caption still reads 0.0 DB, and the label row also carries PEAK -5.0 DB for as long as the first pair is in the rings. On LEVEL, samples of 2.1, -3.4 and finally 0.3 give +0.3 DB in the caption, as they do now, and PEAK -3.4 DB below.

COLOR, DOUBLE and SPACE get no peak. Their values are an activity share and wet levels, not corrections that strike and recover, so a strongest value says little there. For them peakText() returns an empty string and paint() stops after the label. A station outside the table does not get this far, because paint() reaches the label row only for a known station.

Space is the main risk in the layout. The label already has the whole row of width iw, and the peak goes to the right end of the same row. A fixed minimum width would be a guess, since the label length depends on the station and its values. Instead I measure both texts in the current font and draw the peak only if they fit with 12 units between them. When they do not fit, the label stays alone, exactly as it is drawn now. I measure with GlyphArrangement, which gives a width without drawing and needs nothing beyond the JUCE modules in use. At a borderline width the peak can come and go as digits are gained or lost, which I prefer to overlapping text.

The peak needs no state of its own. It is computed from the rings at every paint, so it starts afresh when setStation() clears them, and old samples drop out as they are overwritten. A separate held value would need a reset and an expiry rule. The cost is one pass over 220 pairs on the message thread, which is small next to drawing the trace.

One consequence deserves a remark. The scope repaints only after enough movement, 1.5 cents on TUNE and 0.15 elsewhere. On a completely steady signal the peak can therefore stay on the panel a little after its sample has left the ring. The trace beside it is drawn by the same paint and ages in the same way, so figure and picture still agree. I leave the repaint rule alone, because callers get a result from pushSample() that depends on it.

Tests should pin that the readouts do not change: -2 and -5 on SHAPE read -5.0 DB, -3 and -2 on COMP read -5.0 DB, and 0.04 on LEVEL reads 0.0 DB without a plus sign. The peak itself appears only in painting. A test can render a wide scope twice with the same newest sample but different earlier ones, and expect the right end of the label row to differ. On a very narrow scope that row should look the same in both renderings.

@@ -4,7 +4,8 @@
  * station, stores them and asks for a repaint once they have moved enough. setStation() clears the
  * histories, because the units differ from station to station. paint() lays out the panel and
  * takes its texts from readoutText() and instrumentLabel(), which combine the newest samples with
- * stored settings.
+ * stored settings. Where the station corrects the voice and the label row has room, paint() also
+ * writes the strongest figure still in the histories.
  */
 #include "StationScope.h"
 
@@ -28,6 +29,52 @@
     juce::String whole (float value)
     {
         return juce::String ((int) std::lround (value));
+    }
+
+    // The one number read out from a sample pair. SHAPE takes the deeper of its two reductions:
+    // -2 and -5 give -5. COMP adds its two instead, so -3 and -2 also give -5.
+    float stationFigure (int station, float a, float b) noexcept
+    {
+        if (station == stationShape)
+            return std::min (a, b);
+        return station == stationComp ? a + b : a;
+    }
+
+    // Cents on TUNE, dB elsewhere; only the rider on LEVEL marks a rise with a plus sign.
+    juce::String figureText (int station, float figure)
+    {
+        if (station == stationTune)
+            return whole (figure) + " CT";
+        // The plus sign starts at 0.05, the point where one decimal rounds up to 0.1, so "+0.0"
+        // does not appear.
+        const bool plus = station == stationLevel && figure >= 0.05f;
+        return (plus ? "+" : "") + oneDecimal (figure) + " DB";
+    }
+
+    using Ring = std::array<float, StationScope::kHistoryLength>;
+
+    // The figure furthest from zero in the rings, with its sign. Empty for COLOR, DOUBLE and
+    // SPACE, whose values are levels and not corrections.
+    juce::String peakText (int station, const Ring& ringA, const Ring& ringB)
+    {
+        if (station == stationColor || station == stationDouble || station == stationSpace)
+            return {};
+        float peak = 0.0f;
+        for (size_t i = 0; i < ringA.size(); ++i)
+        {
+            // Each pair is combined first: the extremes of the two rings may be frames apart.
+            const float figure = stationFigure (station, ringA[i], ringB[i]);
+            if (std::abs (figure) > std::abs (peak))
+                peak = figure;
+        }
+        return "PEAK " + figureText (station, peak);
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
     }
 
     float finiteOrZero (float value) noexcept
@@ -189,24 +236,16 @@
     switch (station)
     {
         case stationIn:
-            return oneDecimal (a) + " DB";
         case stationTune:
-            return whole (a) + " CT";
         case stationShape:
-            // Shows the deeper of the two reductions: -2 and -5 read -5.0 DB. COMP below adds its
-            // two instead, so -3 and -2 also read -5.0 DB.
-            return oneDecimal (std::min (a, b)) + " DB";
         case stationComp:
-            return oneDecimal (a + b) + " DB";
+        case stationLevel:
+            return figureText (station, stationFigure (station, a, b));
         case stationColor:
             return juce::String (a < 0.0f ? 0 : juce::roundToInt (std::min (a, 1.0f) * 100.0f)) + " %";
         case stationDouble:
         case stationSpace:
             return oneDecimal (wetDb (a)) + " DB";
-        case stationLevel:
-            // The plus sign starts at 0.05, the point where one decimal rounds up to 0.1, so
-            // "+0.0" does not appear.
-            return (a >= 0.05f ? "+" : "") + oneDecimal (a) + " DB";
         default:
             return {};
     }
@@ -295,7 +334,16 @@
 
     g.setFont (trelo4::brandFont (8.5f, true).withExtraKerningFactor (0.1f));
     g.setColour (techHi);
-    g.drawText (instrumentLabel(), juce::Rectangle<float> (14.0f, 12.0f + ch + ih + 2.0f, iw, 12.0f),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<float> labelRow (14.0f, 12.0f + ch + ih + 2.0f, iw, 12.0f);
+    const auto label = instrumentLabel();
+    g.drawText (label, labelRow, juce::Justification::centredLeft, true);
+
+    // The label keeps the row to itself unless both texts fit with 12 units between them.
+    const auto peak = peakText (s, historyA, historyB);
+    const auto font = g.getCurrentFont();
+    if (peak.isEmpty() || textWidth (font, label) + 12.0f + textWidth (font, peak) > iw)
+        return;
+    g.setColour (techMid);
+    g.drawText (peak, labelRow, juce::Justification::centredRight, true);
 }
 } // namespace vlk::hw
